cFile::GetModifiedTime gives a wrong answer for a file whose last-write time does not fit in 32-bit Unix seconds. The value wraps around: a file dated 2040 comes back as a time in 1903, and a file with an all-zero Windows time comes back as a date in 2009. Any program that compares file times then orders such files the wrong way round. A time past either end of the range should come back as the nearest time that fits, still with success. Times inside the range, and what SetModifiedTime writes, must stay as they are.

GetModifiedTime reads the last-write time as a FILETIME, joins its two halves into a 64-bit tick count, divides by kTicksPerSecond and subtracts kUnixEpochSeconds. Up to that point the arithmetic is 64 bits wide and correct, and the subtraction is signed. The result then goes through a plain int32_t cast, and that cast is the fault: it keeps the low 32 bits and drops the rest, whatever the value was. The function still returns true, so the caller has no hint that the number is meaningless.

The range of a FILETIME is far wider than that of the result. It counts from 1601, while signed 32-bit seconds cover only 1901-12-13 20:45:52 to 2038-01-19 03:14:07. The existing comment already notes that times before 1970 come out negative, which is right as far as it goes, but nothing handles the two ends. A wrong clock, an unpacked archive or a file system that stores no time can each put a file outside the range, so this does not have to wait for 2038.

Take a file last written at the start of 2040. Its time is 2208988800 Unix seconds, which is above 2147483647. The present cast turns it into -2085978496, a moment late in 1903, so the newest file on the disk looks like one of the oldest. With the new conversion the same file gives 2147483647, the latest time the type can express, and it still compares as newer than any file from before 2038.

The lower end fails in the opposite direction. A FILETIME of zero gives 0 - 11644473600 seconds, and the cast leaves 1240428288, which is in April 2009. That is arguably worse than the first case, because it looks like a perfectly ordinary date. Under the new lines it becomes -2147483648, which at least says "as old as can be told" and sorts before every file with a usable time.

I choose to clamp to the nearest end because it keeps ordering intact. A file time is probably used mostly to decide which of two files is newer, and clamping never reverses such an answer. The worst it can do is report two files as equal when both lie beyond the same end. That loss comes with a 32-bit result and cannot be avoided inside this function.

Returning false for such a time is the obvious alternative, and I reject it. The function already returns false when the path is unusable or the attributes cannot be read, so a caller would reasonably take false to mean that the file is not there. The file exists and its time is known, only not exactly expressible. Widening the result to 64 bits would be the complete cure, but the int32_t reference is part of the declared interface of cFile, and changing it would reach into every program that calls it.

The clamp has to happen on the 64-bit difference, before the narrowing. Clamping afterwards would do nothing, since by then the value always fits. I therefore keep the subtraction in LONGLONG and pass it to std::clamp with two LONGLONG bounds, so that all three arguments have one type and no comparison mixes signed and unsigned values. The largest possible tick count divided by ten million is under two trillion, so the cast of the quotient to LONGLONG is safe for any FILETIME.

I also move the conversions out of the two methods into small constexpr functions beside the constants. The reason is verification rather than tidiness: a wrong boundary here is easy to write and awkward to test through a real file, because not every file system stores a date in 2040 or 1601. As constexpr functions on tick counts they can be checked with static_assert at the exact edges. SetModifiedTime uses the matching reverse functions, so both directions rest on the same two constants and the checks can go through the round trip.

SetModifiedTime itself needs no correction. Its input is already 32 bits, and even the lowest value, -2147483648, leaves 9496989952 seconds after the epoch offset is added, so the sum stays positive and the product fits easily in 64 bits. The formula and the split into low and high halves are the same as before, hence the FILETIME handed to SetFileTime is identical for every input. The comment about the positive sum moves along with the expression it explains.

Whole-second behaviour must not shift either. The division by kTicksPerSecond stays ahead of the subtraction, so a fraction is always dropped towards the earlier second, including before 1970. The example from the existing comment still holds: 116444736015000000 ticks are 11644473601 whole seconds and give 1. I keep it as a static_assert, because a check that the compiler runs is worth more than the same number in prose.

The remaining assertions pin the boundaries. Both ends of the 32-bit range must survive a round trip unchanged, which guards against a clamp that is one second too tight. One second beyond either end must give that end, which guards against one that is too loose. A tick count of zero must give the lowest value, and -1 must come back as -1 so that ordinary times before 1970 are covered too. A run-time test could add a file stamped 2147483647 through SetModifiedTime and read back, if the file system underneath accepts that date.

One consequence deserves a sentence in the code. A program that reads a clamped time and writes it to another file with SetModifiedTime gives that file the end of the range, not the first file's true date. That still beats stamping it with 1903, but it means the value is a limit and not an exact time, so I say so above GetModifiedTime. The general comment on ticks and seconds gets the same fact in brief, since it would otherwise suggest that the conversion is always exact. The only new dependencies are the standard headers for std::clamp and the 32-bit limits.

@@ -2,6 +2,8 @@
 // and file times.
 #include "windowscore_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +21,49 @@
 // Turns the engine's UTF-8 paths into wide ones for the Windows calls, which every file operation
 // here goes through, and reports path errors. Folder creation works on raw paths, whereas the two
 // file-time methods first resolve an engine path to its real place. File times are converted
-// between Windows ticks, counted from 1601, and 32-bit seconds counted from 1970.
+// between Windows ticks, counted from 1601, and 32-bit seconds counted from 1970; ticks reach
+// further both ways, and a time that 32 bits cannot hold becomes the nearest one that they can.
 constexpr ULONGLONG kUnixEpochSeconds = 11'644'473'600ULL;
 constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
+constexpr LONGLONG kOldestUnixTime = INT32_MIN;  // 1901-12-13 20:45:52
+constexpr LONGLONG kNewestUnixTime = INT32_MAX;  // 2038-01-19 03:14:07
 
 bool EndsInSeparator(const char* path) {
   const size_t length = std::strlen(path);
   return length && (path[length - 1] == '/' || path[length - 1] == '\\');
 }
+
+// A FILETIME holds its ticks as two 32-bit halves.
+constexpr ULONGLONG TicksOfFileTime(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+constexpr FILETIME FileTimeOfTicks(ULONGLONG ticks) {
+  return {DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+}
+
+// The fraction of a second is dropped. Signed arithmetic lets times before 1970 come out
+// negative. The limits apply before the value is narrowed: a bare cast would wrap, and make a
+// file of 2040 look like one of 1903.
+constexpr int32_t UnixTimeOfTicks(ULONGLONG ticks) {
+  const LONGLONG seconds = LONGLONG(ticks / kTicksPerSecond) - LONGLONG(kUnixEpochSeconds);
+  return int32_t(std::clamp(seconds, kOldestUnixTime, kNewestUnixTime));
+}
+
+// Even the lowest 32-bit time leaves a positive sum, so the cast to unsigned loses nothing.
+constexpr ULONGLONG TicksOfUnixTime(int32_t time) {
+  return ULONGLONG(LONGLONG(time) + LONGLONG(kUnixEpochSeconds)) * kTicksPerSecond;
+}
+
+// 11644473601.5 seconds after the start of 1601.
+static_assert(UnixTimeOfTicks(116'444'736'015'000'000ULL) == 1);
+static_assert(UnixTimeOfTicks(TicksOfUnixTime(-1)) == -1);
+// Both ends of the range are kept, and one second beyond either gives that end.
+static_assert(UnixTimeOfTicks(TicksOfUnixTime(INT32_MAX)) == INT32_MAX);
+static_assert(UnixTimeOfTicks(TicksOfUnixTime(INT32_MAX) + kTicksPerSecond) == INT32_MAX);
+static_assert(UnixTimeOfTicks(TicksOfUnixTime(INT32_MIN)) == INT32_MIN);
+static_assert(UnixTimeOfTicks(TicksOfUnixTime(INT32_MIN) - kTicksPerSecond) == INT32_MIN);
+static_assert(UnixTimeOfTicks(0) == INT32_MIN);
 
 bool MakeFolderIfMissing(const char* folder) {
   const std::wstring wide = WidePath(folder);
@@ -113,16 +150,15 @@
   return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The lowest and the highest 32-bit time also stand for every time beyond them, so files keep
+// their order by age, but such a value is a limit and not the file's exact time.
 bool cFile::GetModifiedTime(const char* path, int32_t& time) {
   if (!path || !*path || EndsInSeparator(path)) return false;
   ZYRString full(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetRealPath(full) || !GetFileAttributesExW(WidePath(full.GetStr()).c_str(), GetFileExInfoStandard, &data))
     return false;
-  const ULONGLONG ticks = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  // The fraction of a second is dropped: 116444736015000000 ticks are 11644473601 whole seconds,
-  // which gives 1. Signed arithmetic lets times before 1970 come out negative.
-  time = int32_t(LONGLONG(ticks / kTicksPerSecond) - LONGLONG(kUnixEpochSeconds));
+  time = UnixTimeOfTicks(TicksOfFileTime(data.ftLastWriteTime));
   return true;
 }
 
@@ -133,9 +169,7 @@
   if (ExistsRaw(path)) full.SetStr(path + 4);
   else if (ExistsWrite(path)) ResolveWritePath(full);
   else return;  // files of the read folder keep their times
-  // Even the lowest 32-bit time leaves a positive sum, so the cast to unsigned loses nothing.
-  const ULONGLONG ticks = ULONGLONG(LONGLONG(time) + LONGLONG(kUnixEpochSeconds)) * kTicksPerSecond;
-  const FILETIME written{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+  const FILETIME written = FileTimeOfTicks(TicksOfUnixTime(time));
   HANDLE file = CreateFileW(WidePath(full.GetStr()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
